The display tests check the windows mostly with ordinary content. They do not exercise one shortened label as its width, its elide mode or its text changes, nor an address that is missing or has blank lines. They also do not cover a help manual that is not on the disk. These are the inputs where a layout or a screen reader text most easily goes wrong unnoticed. Please cover those cases with checks that hold for the program as it stands. The existing checks must keep their meaning, and the program itself must not change.

The help window test asks `ShowHelpWindow` for the localized `ovmake-help.html`, asserts that the call succeeds and then measures the panes. That is the good path only. The function's contract also promises false when the file is missing or unreadable, and no check in this file pins that half down. An installation without its data folder is a realistic way to get there, so a missing manual deserves a case of its own.

Proving that no help window opens needs the same search that the layout test does inline: go through `QApplication::topLevelWidgets()` and keep a visible widget that has a `QTextBrowser` below it. I prefer one helper, `ShownHelpWindow`, to a second copy of the loop. The helper keeps the last match, as the loop does today. This matters because the help window may well be a child of its owner, in which case the owner also has a browser below it and matches too. Returning the first match could then change which widget the width check measures.

For the missing manual I use two paths in a `ScratchDir`: `missing.html` in a folder that exists, and `no-folder/missing.html`, where the folder is absent as well. Both calls must return false. I compare the help window found afterwards with the one found before the calls, rather than with null, because another test in the same process could have left one open. On a clean start both values are null, so the check then says exactly that nothing has opened. I leave out a folder passed as the manual, since whether that counts as unreadable depends on how the file is opened, and that still has to be checked.

The second gap is the label that shortens its text. The last check before the focus test reads a tool tip through an open viewer, where the dialog template probably decides how wide each text is. That is the right place to test tool tips, but it does not let a test move one label from too narrow to wide enough and back. `ElidingLabel` is a public widget that takes its text and elide mode in the constructor, and its `IsTextCut` is documented as answering for the label's present width. A label standing alone is therefore enough.

The example text is `/cards/`, then 120 letters m, then `/card.ovt`. At a width of 300 pixels it cannot fit in any usual font. In `Qt::ElideMiddle` the shown text has to end in `card.ovt`, while `text()` still returns the whole path. After `SetMode(Qt::ElideRight)` the same label has to start with `/cards/` and end in the ellipsis character. Today no check in this file calls `SetMode`, so a label that ignored a new mode would pass.

The wide case takes its size from `horizontalAdvance` of the path, doubled, instead of a fixed number of pixels. The machine's font then does not matter, and neither does a small margin inside the label. There `IsTextCut` must be false and `ShownText` must equal the path. Going back to 300 pixels must cut the text again, which would catch a result remembered from an earlier width. At that same width an empty text must count as not cut and show nothing, with no lone ellipsis.

The third gap is the address block. The present test ends by requiring that the name starts with `Unit 4, Quayside Works, 12 Ropewalk Lane, Portsmouth`, which comes from a fully filled sample card. A card that holds only its company has no address at all, and a street address typed with an empty line in it has two line breaks in a row. Both are ordinary things for a user to save, and neither is tried.

For the blank lines I write `Suite 9`, an empty line, `Harbour Row` and a trailing break, all with CR LF, which is how the multi-line edits exchange their text. The accessible name must contain neither CR nor LF, and `Suite 9` must come before `Harbour Row`. For the card without an address I check only that there are no line breaks. I do not fix the exact separator where a blank line stood, because the existing checks do not settle it and a guess there could fail for no good reason.

I considered adding these expectations to the existing tests. Separate tests are better here: a failure then names the unusual input directly, and the ordinary cases still report on their own. The two address cards share one loop with a `SCOPED_TRACE` of the file name, so a failing line break check says which card caused it.

No new include is needed, since the label, the browser and the scratch folder helpers are already available to this file. The comment at the top describes what the help window part covers, so it has to mention the refused manual too. The layout test keeps its null assertion and its closing call, and only the way it finds the window moves into the helper.

@@ -1,6 +1,6 @@
 // What the windows show where a text does not fit, how a multi-line text
 // shows the focus, what a screen reader hears of the address block and how
-// the help window lays out its two panes.
+// the help window lays out its two panes or refuses a manual that is missing.
 #include <QApplication>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -17,6 +17,15 @@
 
 namespace ovlet::window {
 namespace {
+
+// The help window on screen; null when there is none.
+QWidget* ShownHelpWindow() {
+    QWidget* help = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->findChild<QTextBrowser*>()) help = w;
+    }
+    return help;
+}
 
 // A long path keeps the file's name in sight (the middle goes), a cut summary
 // line ends in an ellipsis; either shows its whole text as a tool tip, and a
@@ -63,6 +72,28 @@
     EXPECT_TRUE(fits->Item(resources::kIdEMailLine)->toolTip().isEmpty());
 }
 
+// One label follows its width, its mode and its text; an empty text is never cut.
+TEST_F(WindowTest, AnElidingLabelFollowsItsWidthModeAndText) {
+    const QString path = QStringLiteral("/cards/") + QString(120, QChar('m')) + QStringLiteral("/card.ovt");
+    platform::ElidingLabel label(path, Qt::ElideMiddle);
+    label.resize(300, 20);
+    EXPECT_TRUE(label.IsTextCut());
+    EXPECT_TRUE(label.ShownText().endsWith(QStringLiteral("card.ovt"))) << label.ShownText().toStdString();
+    EXPECT_EQ(label.text(), path);
+    label.SetMode(Qt::ElideRight);
+    EXPECT_TRUE(label.ShownText().startsWith(QStringLiteral("/cards/")));
+    EXPECT_TRUE(label.ShownText().endsWith(QChar(0x2026)));
+
+    label.resize(label.fontMetrics().horizontalAdvance(path) * 2, 20);
+    EXPECT_FALSE(label.IsTextCut());
+    EXPECT_EQ(label.ShownText(), path);
+    label.resize(300, 20);
+    EXPECT_TRUE(label.IsTextCut());
+    label.setText(QString());
+    EXPECT_FALSE(label.IsTextCut());
+    EXPECT_TRUE(label.ShownText().isEmpty());
+}
+
 // A multi-line text marks the focus on its frame as a one-line edit does.
 TEST_F(WindowTest, MultiLineTextsShowTheFocus) {
     auto window = Open(SamplesDir() + "/sample.ovt");
@@ -104,15 +135,32 @@
         << name.toStdString();
 }
 
+// Nor do line breaks reach the reader from a card without an address or from blank lines in one.
+TEST_F(WindowTest, AMissingOrGappedAddressIsReadWithoutLineBreaks) {
+    ScratchDir dir;
+    card::CardRecord card = CompanyCard("Co");
+    WriteCard(dir / "none.ovt", card);
+    card.StreetAddress = "Suite 9\r\n\r\nHarbour Row\r\n";
+    WriteCard(dir / "gapped.ovt", card);
+    QString name;
+    for (const char* file : {"none.ovt", "gapped.ovt"}) {
+        SCOPED_TRACE(file);
+        auto viewer = Open<viewer::CViewerDialog>(dir / file);
+        name = viewer->Item(resources::kIdAddressBlock)->accessibleName();
+        EXPECT_FALSE(name.contains(QChar('\r')));
+        EXPECT_FALSE(name.contains(QChar('\n')));
+    }
+    // The gapped address, read last, keeps its lines in order.
+    EXPECT_GE(name.indexOf(QStringLiteral("Suite 9")), 0) << name.toStdString();
+    EXPECT_GT(name.indexOf(QStringLiteral("Harbour Row")), name.indexOf(QStringLiteral("Suite 9")));
+}
+
 // The help window's contents and text meet at the splitter's handle.
 TEST_F(WindowTest, HelpWindowHasNoEmptyBandBetweenItsPanes) {
     auto window = Open();
     ASSERT_TRUE(platform::ShowHelpWindow(window.get(), QString::fromStdString(LocalizedDataFile("ovmake-help.html"))));
     QApplication::processEvents();
-    QWidget* help = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->findChild<QTextBrowser*>()) help = w;
-    }
+    QWidget* help = ShownHelpWindow();
     ASSERT_NE(help, nullptr);
     auto* splitter = help->findChild<QSplitter*>();
     auto* contents = help->findChild<QListWidget*>();
@@ -124,5 +172,18 @@
     help->close();
 }
 
+// A manual that is not there is refused, and no help window opens for it.
+TEST_F(WindowTest, HelpWindowIsNotShownForAMissingManual) {
+    ScratchDir dir;
+    auto window = Open();
+    QWidget* before = ShownHelpWindow();
+    for (const std::string& file : {dir / "missing.html", dir / "no-folder/missing.html"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(platform::ShowHelpWindow(window.get(), QString::fromStdString(file)));
+        QApplication::processEvents();
+        EXPECT_EQ(ShownHelpWindow(), before);
+    }
+}
+
 }  // namespace
 }  // namespace ovlet::window
